TFileDurationProbe states several of its rules more than once. Whether a file still has to be queued is decided separately for a single request and for a folder's files. The reader loop releases and retakes the lock by hand in three places, and reading a file, with its error handling, sits in the middle of that loop. Please tidy this so that the queueing rule is written once and the spans that run without the lock are easy to recognise. Queue order, wake-ups, deliveries and the duration of 0 for an unreadable file must stay as they are.

The class keeps its shared state under fLock, and fKnown is the central record: a path that is absent was not queued since the last Cancel, false means it is queued, and true means it was taken for reading. Two functions add to that record. Request looks the path up, returns if it was taken or if it is merely queued and iFirst is false, inserts false for a new path, and pushes it onto fFirst or fQueue. ListFolder walks the accepted paths and, for each one that fKnown does not contain, inserts false and pushes onto fQueue.

These are the same rule. With iFirst false, the test in Request reduces to "return if the path is known at all", which is exactly the contains check in ListFolder. Nothing in the code says so, however, and the two spellings look different enough that a reader has to work it out. If the meaning of the flag in fKnown ever changes, both places have to change together, and a missed one shows up only as a file read twice or not at all.

The second awkwardness is in Run. It holds a unique_lock and gives it up for three pieces of work: listing a folder, posting the delivery, and reading a file. Each is bracketed by lock.unlock() and lock.lock(). The bracket around the reading is the longest, because the try block, its catch and the variable for the result all lie inside it. To check that fGeneration and fResults are touched only under the lock, I have to pair up the calls by eye.

I put the queueing rule in a file-local function, Enqueue, which takes the hash, the deque, the path and a flag that allows a file still waiting to be queued again. It has to be a free function that receives the containers, since a new private member would mean a change to the header, and this is purely a matter of the implementation. Request passes iFirst both to choose the deque and as that flag, and ListFolder passes fQueue and false.

Enqueue returns whether it queued anything, and Request needs that answer. Today its early return leaves the function before fWake.notify_one(), so a repeated request does not wake the reader. If Enqueue returned nothing, Request would notify every time. That would be harmless for correctness, because the wait in Run has a predicate, but it would cost needless wake-ups. ListFolder ignores the answer, as it runs on the reader's own thread and has nobody to wake.

Take a path "a.wav" that is not known yet. Request with iFirst false inserts false and pushes it onto fQueue, and a second identical call finds the entry and returns without a notification. A third call with iFirst true finds false, leaves the entry alone and pushes the path onto fFirst as well. Through Enqueue the three calls give true, false and true, with the same contents in both deques. If ListFolder then brings "a.wav" and an unknown "b.wav", only "b.wav" is appended to fQueue, before and after.

For the lock I use a small scope class, TUnlocked, which unlocks in its constructor and locks again in its destructor. A function taking a callable would also work, but the folder branch and the delivery are already blocks of their own, so a guard fits them without another lambda. Copying is deleted, because a copy would lock a second time. The reading gets an explicit block, since the comparison of generation with fGeneration right after it must happen with the lock held.

The order of destruction deserves a check in the folder branch. The local variables folder and accept are declared before the guard, so at the continue the guard goes first and retakes the lock, and the two are destroyed afterwards with the lock held. That is what happens today too. In the delivery branch the guard ends with the if block, just where lock.lock() stands now, and both flags are still set before the lock is released. The comment explaining why the delivery is posted unlocked stays right above the guard.

Reading a file becomes the file-local function ReadDuration. It keeps the same call with kDurationProbeTasks and the same catch for everything. If CreateFilePlaylistItem throws for a damaged file, seconds stays 0 now, and ReadDuration then returns 0. An empty reference also gives 0 in both forms, and a readable file of 12.5 seconds gives 12.5. The item is released before the lock is retaken, because it lives inside the function, just as it lives inside the try block today.

Callers should notice nothing, so existing tests ought to hold unchanged. The tests already use RequestFolder together with Request for files in the same folder, both asked for first and not, and those are the combinations to keep pinned: each file is reported once, and one moved forward by a later request is not read again. An unreadable file reported with 0 is the other case worth keeping. The wake-up that a repeated request skips is hard to observe from outside, so I rely on the returned value being tested in Request for that.

@@ -7,6 +7,43 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QMetaObject>
+
+namespace {
+
+// Releases a held lock for the rest of the scope and takes it again at its end.
+class TUnlocked {
+public:
+  explicit TUnlocked(std::unique_lock<std::mutex>& ioLock) : fLock(ioLock) { fLock.unlock(); }
+  ~TUnlocked() { fLock.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& fLock;
+};
+
+// Queues the file unless it was taken for reading, or is queued already and iAgain is not set;
+// returns whether it was queued. Called with the probe's lock held.
+bool Enqueue(QHash<QString, bool>& ioKnown, std::deque<QString>& ioQueue, const QString& iPath, bool iAgain) {
+  const auto known = ioKnown.constFind(iPath);
+  if (known != ioKnown.constEnd() && (*known || !iAgain)) return false;
+  if (known == ioKnown.constEnd()) ioKnown.insert(iPath, false);
+  ioQueue.push_back(iPath);
+  return true;
+}
+
+// The file's duration in seconds; 0 when it cannot be read.
+double ReadDuration(const Ref<IInstanceData>& iInstance, const QString& iPath) {
+  try {
+    if (const Ref<IFilePlaylistItem> item = CreateFilePlaylistItem(iInstance, iPath, kDurationProbeTasks))
+      return item->GetDuration();
+  } catch (...) {
+    // A file that cannot be read shows no duration.
+  }
+  return 0;
+}
+
+}  // namespace
 
 TFileDurationProbe::TFileDurationProbe(const Ref<IInstanceData>& iInstance, std::chrono::milliseconds iDeliveryDelay)
     : fInstance(iInstance), fDeliveryDelay(iDeliveryDelay), fThread([this] { Run(); }) {}
@@ -23,10 +60,7 @@
 void TFileDurationProbe::Request(const QString& iPath, bool iFirst) {
   {
     const std::lock_guard guard(fLock);
-    const auto known = fKnown.constFind(iPath);
-    if (known != fKnown.constEnd() && (*known || !iFirst)) return;
-    if (known == fKnown.constEnd()) fKnown.insert(iPath, false);
-    (iFirst ? fFirst : fQueue).push_back(iPath);
+    if (!Enqueue(fKnown, iFirst ? fFirst : fQueue, iPath, iFirst)) return;
   }
   fWake.notify_one();
 }
@@ -80,11 +114,7 @@
     if (const QString path = folder.filePath(name); iAccept(path)) paths.append(path);
   const std::lock_guard guard(fLock);
   if (iGeneration != fGeneration) return;
-  for (const QString& path : paths)
-    if (!fKnown.contains(path)) {
-      fKnown.insert(path, false);
-      fQueue.push_back(path);
-    }
+  for (const QString& path : paths) Enqueue(fKnown, fQueue, path, false);
 }
 
 void TFileDurationProbe::Run() {
@@ -98,9 +128,8 @@
     if (!fFolder.isEmpty()) {
       const QString folder = std::exchange(fFolder, QString());
       const auto accept = std::exchange(fAccept, nullptr);
-      lock.unlock();
+      const TUnlocked unlocked(lock);
       ListFolder(folder, accept, generation);
-      lock.lock();
       continue;
     }
     QString path;
@@ -114,21 +143,16 @@
       fDeliveryPosted = true;
       // Posted unlocked: the main thread it wakes takes the lock at once, and would wait for this
       // thread while the system runs others.
-      lock.unlock();
+      const TUnlocked unlocked(lock);
       QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
-      lock.lock();
     }
     if (!taken) continue;
     fFirstPending = fFirstPending || first;
-    lock.unlock();
     double seconds = 0;
-    try {
-      if (const Ref<IFilePlaylistItem> item = CreateFilePlaylistItem(fInstance, path, kDurationProbeTasks))
-        seconds = item->GetDuration();
-    } catch (...) {
-      // A file that cannot be read shows no duration.
+    {
+      const TUnlocked unlocked(lock);
+      seconds = ReadDuration(fInstance, path);
     }
-    lock.lock();
     // A result of a request made before Cancel is dropped.
     if (generation != fGeneration) continue;
     if (fResults.empty()) fResultsSince = std::chrono::steady_clock::now();
